The ads check page leaves part of the ad wrapper out of reach. It has no way to request an app-open ad or a rewarded interstitial, it shows the banner only at the bottom and the medium rectangle only at the centre, and a shown rectangle goes away only by leaving for the menu. Make these testable by hand from the page: both missing formats, the banner and the rectangle at the top, and hiding the rectangle while staying. A watched rewarded interstitial should pay 100 coins, like the rewarded ad. Existing buttons may shift sideways, but keep their labels, tags and actions.

BuildAdsCheckPage places one centred column of ad buttons. INTERSTITIAL calls ShowInterstitial, REWARDED calls ShowRewarded, BANNER calls ShowBanner with AdPosition::Bottom, HIDE BANNER calls HideBanner, and MEDIUM RECTANGLE calls ShowMREC with AdPosition::Center. The wrapper also declares ShowAppOpen and ShowRewardedInterstitial, and both view calls take a position, so the page exercises only part of what the game can ask for.

The rectangle also lacks a counterpart to HIDE BANNER. HideMREC is called in one place on this page, inside the BACK click, directly before sample::Load("MenuSample"). Somebody who presses MEDIUM RECTANGLE therefore cannot check hiding on its own, because the same press also changes the scene. A mistake in hiding would be hard to tell apart from an effect of the scene change.

I want five more buttons: app-open, rewarded interstitial, top banner, top rectangle and hide rectangle. Each click follows the existing pattern: it captures nothing, looks up AD_Wrapper::instance at the moment of the press and does nothing when the instance is null. Going through AD_Wrapper rather than the controller matters here, since the wrapper is what the game calls and it applies the gate to most show requests. A page that bypassed the wrapper would test a different path from the one players use.

The single column has no room for five more rows, so I pair related buttons in two columns at x = -250 and x = 250. With Btn's default width of 460, the left button spans -480 to -20 and the right one 20 to 480, which fits the 1080-unit canvas with a gap of 40 between them. INTERSTITIAL, for example, moves from {0, 400} to {-250, 400} and the app-open button takes {250, 400}. HIDE BANNER stays at {0, -80}, because it serves both banner positions. The hide button for the rectangle goes into the BACK row at y = -760, since a rectangle shown at the top or the centre could cover a button placed there.

The tags need care. FindButton treats an empty argument as matching any argument, so a second button tagged ShowBanner with an argument such as "Top" could make a plain request for AdsCheckPage.ShowBanner ambiguous. I give the top variants their own operation names instead, so the existing operations still identify one button each. Btn also builds the object name from the operation, which keeps those names distinct as well. Moving a button sideways does not affect a lookup by tag.

Two behaviours of the wrapper deserve a comment or a thought. ShowAppOpen shows the bottom banner when no app-open ad has loaded, so a tester may press the new button and see a banner; the comment says so, and HIDE BANNER is the button to press afterwards. The rewarded interstitial pays through its callback, exactly like REWARDED: a request that fails the gate never runs the callback and adds nothing, while a rewarded one adds 100 coins. Whether a rewarded interstitial is loaded at a given moment depends on the controller, so an unanswered press is probably a missing load rather than a fault of the page.

Showing the banner at the top while it is already at the bottom probably replaces the earlier view, because the controller holds a single bannerView and a single mrecView. That still has to be checked in the controller, but the page should only pass the position on. BACK keeps hiding the rectangle before it loads the menu, because a tester may well leave without pressing the new button.

A test can replace the wrapper's virtual ShowAppOpen and count one call for one press of the new button. For the rectangle, it should press MEDIUM RECTANGLE, let the queued work run, see IsMrecOnScreen become true, then press the hide button and see it become false with AdsCheckPage still the active scene. Under the present code the same check can only end in MenuSample. A further case should press the new buttons with no wrapper alive and expect nothing to happen.

@@ -278,29 +278,52 @@
 
 // The clicks capture nothing and look up the global instances at the moment of the press, so the
 // page can be built before those exist. While an instance is null, its button does nothing.
+// The ad buttons cover every format of the wrapper and stand in two columns: the common request on
+// the left, its variant on the right. A variant has an operation name of its own instead of an
+// argument, because a tag looked up without an argument matches any argument.
 void BuildAdsCheckPage(Scene& scene) {
   const char* cls = "AdsCheckPage";
   GameObject* c = Page(scene, cls, "ADS CHECK", UiColors::kNavy);
   auto* owner = c->AddComponent<ShowAchHandler>();  // any component of the page owns the clicks
-  Btn(c, cls, "ShowInterstitial", "INTERSTITIAL", {0, 400}, owner, [] {
+  Btn(c, cls, "ShowInterstitial", "INTERSTITIAL", {-250, 400}, owner, [] {
     if (AD_Wrapper::instance) AD_Wrapper::instance->ShowInterstitial();
   });
-  Btn(c, cls, "ShowRewarded", "REWARDED", {0, 240}, owner, [] {
+  // While no app-open ad has loaded, the wrapper shows the bottom banner instead, so a banner after
+  // this press is no fault of the page. HIDE BANNER is the way to remove it.
+  Btn(c, cls, "ShowAppOpen", "APP OPEN", {250, 400}, owner, [] {
+    if (AD_Wrapper::instance) AD_Wrapper::instance->ShowAppOpen();
+  });
+  Btn(c, cls, "ShowRewarded", "REWARDED", {-250, 240}, owner, [] {
     // The coins are added in the callback handed to ShowRewarded, not by the press itself.
     if (AD_Wrapper::instance) AD_Wrapper::instance->ShowRewarded([] { sample::AddMyCoins(100); });
   });
-  Btn(c, cls, "ShowBanner", "BANNER", {0, 80}, owner, [] {
+  // Pays in its callback too, and the same amount as REWARDED.
+  Btn(c, cls, "ShowRewardedInterstitial", "REWARDED INTER", {250, 240}, owner, [] {
+    if (AD_Wrapper::instance) AD_Wrapper::instance->ShowRewardedInterstitial([] { sample::AddMyCoins(100); });
+  });
+  Btn(c, cls, "ShowBanner", "BANNER", {-250, 80}, owner, [] {
     if (AD_Wrapper::instance) AD_Wrapper::instance->ShowBanner(AdPosition::Bottom, AdSize::Banner);
+  });
+  Btn(c, cls, "ShowBannerTop", "TOP BANNER", {250, 80}, owner, [] {
+    if (AD_Wrapper::instance) AD_Wrapper::instance->ShowBanner(AdPosition::Top, AdSize::Banner);
   });
   Btn(c, cls, "HideBanner", "HIDE BANNER", {0, -80}, owner, [] {
     if (AD_Wrapper::instance) AD_Wrapper::instance->HideBanner();
   });
-  Btn(c, cls, "ShowMREC", "MEDIUM RECTANGLE", {0, -240}, owner, [] {
+  Btn(c, cls, "ShowMREC", "MEDIUM RECTANGLE", {-250, -240}, owner, [] {
     if (AD_Wrapper::instance) AD_Wrapper::instance->ShowMREC(AdPosition::Center);
   });
-  // Hides the medium rectangle before leaving, so that it does not stay up over the menu. The
+  Btn(c, cls, "ShowMRECTop", "TOP RECTANGLE", {250, -240}, owner, [] {
+    if (AD_Wrapper::instance) AD_Wrapper::instance->ShowMREC(AdPosition::Top);
+  });
+  // Stands in the bottom row beside BACK, away from the top and the centre, where the rectangle is
+  // shown and could cover it.
+  Btn(c, cls, "HideMREC", "HIDE RECTANGLE", {-250, -760}, owner, [] {
+    if (AD_Wrapper::instance) AD_Wrapper::instance->HideMREC();
+  });
+  // Also hides the medium rectangle before leaving, so that it does not stay up over the menu. The
   // scene change happens even when there is no ad wrapper.
-  Btn(c, cls, "BackClick", "BACK", {0, -760}, owner, [] {
+  Btn(c, cls, "BackClick", "BACK", {250, -760}, owner, [] {
     if (AD_Wrapper::instance) AD_Wrapper::instance->HideMREC();
     sample::Load("MenuSample");
   }, UiColors::kRed);
